The pacing tests check where a piece ends only for buffers that hold a single intact control frame. Nothing checks a buffer with several frames, a frame split between two writes, a frame whose checksum is wrong, or raster data whose bytes happen to look like a header end or a manual-duplex pause. A mistake in any of these would stop a job in the middle of a page or send data past a pause unnoticed. Please cover these cases, including a band that spans several writes, and keep every existing check as it is.

The language monitor passes a job on in pieces that end at control frames, and what it does after a piece depends on the frame that ended it. The pacing tests therefore have two things to check about a buffer: how many bytes a call takes, and whether `sendAllowed` still holds afterwards. Both rest on frames being recognised exactly where they are and nowhere else.

The two long-piece cases show how narrow the present inputs are. One builds `longPiece` from ten bytes of 0x33, the five-byte status-query pause and one byte of 0x44, so 16 bytes are offered and 15 are taken. The other puts the four-byte manual-duplex pause after six bytes of 0x01 and expects 10. Each buffer holds one whole, valid frame outside any raster data.

The frame scanner's contract says more than that. A frame carries a checksum that makes its bytes sum to 0 modulo 256, a frame cut by the end of the buffer is not recognised, and after a data start frame only the data end frame counts, because raster bytes can look like frames. A monitor that broke any of these rules could still satisfy the two long-piece cases.

I want to test this through `WritePort` rather than by calling `FrameScanner` directly. The scanner belongs to the job state, and its memory of being inside a band only matters because it survives from one write to the next. Driving the rig also shows the pieces that reach the port, which is what the printer receives.

Counting the bytes each call takes is awkward when a buffer contains a header end, because the calls that follow it are polls that take nothing. `MonitorRig::Spool` already behaves like the spooler and offers the remainder again until everything is taken. So I add a fixture helper, `PiecesOf`, which spools a buffer and returns only the port writes made during that time. A test can then compare a list of pieces with the list it expects.

That comparison relies on a status poll over USB writing nothing to the port. The monitor reads the status with a vendor request there, so a poll probably leaves no entry of its own among the writes. Should that ever change, the piece lists would contain an extra entry and the tests would fail visibly. `Spool` gives up after 200 calls by default, so the helper also expects fewer than 200, and a job that never gets going again fails with a clear message.

The second helper, `Join`, concatenates the parts of a buffer. The two long-piece cases now do this with `insert` and `push_back`, which hides the layout a little, and the new cases need longer layouts. I use `Join` in those two as well. The bytes stay the same: ten of 0x33, the pause and 0x44 in one, six of 0x01 and the pause in the other. Their expectations of 15 and 10 do not move.

For several frames in one buffer I take 12 bytes and a header end, 10 bytes and a status-query pause, 6 bytes and a manual-duplex pause, and finally 3 plain bytes. That makes 44 bytes, which should reach the port as pieces of 16, 15, 10 and 3. The header end comes first because it pauses the job and the fake printer's default ready record releases it. The other two frames follow data in their pieces, so by the existing long-piece cases they do not stop the job.

For the cut frame I split the four-byte header end at each of its three inner positions. With a cut of 3, the first write is six bytes of 0x22 followed by 0x0B, 0x04 and 0x40, nine bytes in all, and the second write is the lone checksum byte. Both must be taken whole and `sendAllowed` must stay true. This pins the documented behaviour as it stands: the monitor does not join two writes to find a frame.

For the checksum I raise the last byte of a header end by one and put six bytes of 0x22 on each side. A correct frame there would end the piece at 10 bytes. With the wrong checksum all 16 bytes should go out in a single port write, and the job should not pause.

The raster case matters most, since image data can contain any byte sequence. I build a band of 68 bytes: three runs of 20 with a perfectly valid header end and a valid manual-duplex pause between them. The buffer is an 18-byte data start, this band, a data end and 5 plain bytes, 95 bytes in total. The expected pieces are 18, 72 and 5 bytes. A scanner that forgot it was inside a band would end the second piece after 24 bytes, at the lookalike header end, and pause the job there.

The same band also has to survive the spooler's buffer boundaries, so a second raster case sends the data start, the band and the data end in separate writes. The band must arrive as one piece with `sendAllowed` still true. The last write holds the data end and then a real header end, which must come out as two pieces and leave the job paused. This also proves that the data end closes the band, because otherwise the header end would be taken for raster bytes.

I considered checking how a band left open by one job affects the next. The job state is described as reset at each job start, but such a test would also depend on how an unfinished job ends, which still has to be checked and is a separate subject. I keep to the pieces within one job.

No other file has to change. The frames come from `Frame` with the command names of the job stream, so their lengths and checksums follow the stream's own builder. In the two existing cases the pauses stay spelled out as raw bytes, which keeps the builder from being the only source of a valid frame in these tests.

@@ -12,6 +12,13 @@
 namespace js = jobstream;
 
 namespace ex = exchange;
+
+// The parts of a job buffer, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 class Pacing : public RootTest {
  protected:
@@ -37,6 +44,15 @@
     // printer that never allows more fail the test instead of looping forever.
     for (int i = 0; i < 10 && !rig.monitor.State().sendAllowed; ++i) EXPECT_EQ(rig.WriteOnce({0x01}), 0u);
   }
+  // Offers the data like the spooler until all of it is taken, and returns the pieces in which it
+  // reached the port. Polls on the way write nothing, so they add no entry.
+  std::vector<Bytes> PiecesOf(const Bytes& data) {
+    const size_t before = rig.ports.Writes().size();
+    // Spool gives up after 200 calls.
+    EXPECT_LT(rig.Spool(data), 200) << "the job never went on";
+    const std::vector<Bytes> writes = rig.ports.Writes();
+    return std::vector<Bytes>(writes.begin() + before, writes.end());
+  }
   MonitorRig rig;
 };
 
@@ -97,6 +113,30 @@
   EXPECT_EQ(rig.link.Statuses(), (std::vector<uint32_t>{0x840040, 0x830040, 0x840040}));
 }
 
+TEST_F(Pacing, AHeaderEndSplitBetweenTwoWritesIsNoFrame) {
+  Begin();
+  const Bytes frame = Frame(js::kHeaderEnd);
+  // Every split inside the four bytes: neither write holds the whole frame, so both pass as data.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    const Bytes head = Join({Bytes(6, 0x22), Bytes(frame.begin(), frame.begin() + cut)});
+    const Bytes tail(frame.begin() + cut, frame.end());
+    EXPECT_EQ(rig.WriteOnce(head), head.size()) << cut;
+    EXPECT_EQ(rig.WriteOnce(tail), tail.size()) << cut;
+    EXPECT_TRUE(rig.monitor.State().sendAllowed) << cut;
+  }
+}
+
+TEST_F(Pacing, AFrameWithAWrongChecksumPassesAsData) {
+  Begin();
+  Bytes broken = Frame(js::kHeaderEnd);
+  ++broken.back();
+  // A valid header end would end the piece after 6 + 4 = 10 bytes.
+  const Bytes data = Join({Bytes(6, 0x22), broken, Bytes(6, 0x22)});
+  EXPECT_EQ(rig.WriteOnce(data), 16u);
+  EXPECT_EQ(rig.ports.Writes().back(), data);
+  EXPECT_TRUE(rig.monitor.State().sendAllowed);
+}
+
 TEST_F(Pacing, ReadyIsPostedOnceHoweverOftenItComes) {
   Begin();
   // Every round ends on the same ready record, four times in all.
@@ -108,9 +148,7 @@
 TEST_F(Pacing, StatusQueryPauseGoesOnAfterALongPieceOnly) {
   Begin();
   const Bytes pause = {0x0B, 0x05, 0xB1, 0x80, 0xBF};
-  Bytes longPiece(10, 0x33);
-  longPiece.insert(longPiece.end(), pause.begin(), pause.end());
-  longPiece.push_back(0x44);
+  const Bytes longPiece = Join({Bytes(10, 0x33), pause, {0x44}});
   // 10 + 5 + 1 = 16 bytes are offered and 15 taken: the piece ends with the pause frame. The frame
   // came after other data, so sending stays allowed.
   EXPECT_EQ(rig.WriteOnce(longPiece), 15u);
@@ -126,6 +164,48 @@
   EXPECT_TRUE(rig.monitor.State().sendAllowed);
   // The two polls each sleep 50 ms, and the poll that lets the job go on adds one 10 ms sleep.
   EXPECT_EQ(rig.clock.sleeps, (std::vector<uint32_t>{50, 50, 10}));
+}
+
+TEST_F(Pacing, EachFrameInABufferEndsAPiece) {
+  Begin();
+  // The header end pauses until a poll reads ready. The two pause frames follow other data in their
+  // pieces, so they do not stop the job.
+  const Bytes header = Join({Bytes(12, 0x22), Frame(js::kHeaderEnd)});
+  const Bytes query = Join({Bytes(10, 0x33), Frame(js::kStatusQueryPause, {js::kStatusQueryValue})});
+  const Bytes duplex = Join({Bytes(6, 0x44), Frame(js::kManualDuplexPause)});
+  const Bytes rest(3, 0x55);
+  EXPECT_EQ(PiecesOf(Join({header, query, duplex, rest})), (std::vector<Bytes>{header, query, duplex, rest}));
+  EXPECT_TRUE(rig.monitor.State().sendAllowed);
+}
+
+// Raster bytes that hold a valid header end and a valid manual-duplex pause by chance.
+Bytes BandWithLookalikes() {
+  return Join({Bytes(20, 0x55), Frame(js::kHeaderEnd), Bytes(20, 0x66), Frame(js::kManualDuplexPause),
+               Bytes(20, 0x77)});
+}
+
+TEST_F(Pacing, RasterBytesThatLookLikeFramesDoNotEndAPiece) {
+  Begin();
+  const Bytes dataStart = Frame(js::kDataStart, Bytes(14, 0x00));
+  // After the data start only the data end counts, so the band and its end are one piece.
+  const Bytes band = Join({BandWithLookalikes(), Frame(js::kDataEnd)});
+  const Bytes rest(5, 0x22);
+  EXPECT_EQ(PiecesOf(Join({dataStart, band, rest})), (std::vector<Bytes>{dataStart, band, rest}));
+}
+
+TEST_F(Pacing, ABandGoesOnAcrossWritesUntilItsDataEnd) {
+  Begin();
+  const Bytes dataStart = Frame(js::kDataStart, Bytes(14, 0x00));
+  EXPECT_EQ(PiecesOf(dataStart), std::vector<Bytes>{dataStart});
+  // The band comes in a write of its own, without the frame that opened it.
+  const Bytes band = BandWithLookalikes();
+  EXPECT_EQ(PiecesOf(band), std::vector<Bytes>{band});
+  EXPECT_TRUE(rig.monitor.State().sendAllowed);
+  // The data end closes the band, so the header end behind it is a frame again and pauses the job.
+  const Bytes dataEnd = Frame(js::kDataEnd);
+  const Bytes headerEnd = Frame(js::kHeaderEnd);
+  EXPECT_EQ(PiecesOf(Join({dataEnd, headerEnd})), (std::vector<Bytes>{dataEnd, headerEnd}));
+  EXPECT_FALSE(rig.monitor.State().sendAllowed);
 }
 
 TEST_F(Pacing, ErrorRecordsPostTheChosenError) {
@@ -286,9 +366,8 @@
 
 TEST_F(Pacing, ManualDuplexPauseInsideALongPieceDoesNotStop) {
   Begin();
-  Bytes data(6, 0x01);
   const Bytes pause = {0x0B, 0x04, 0xB0, 0x41};
-  data.insert(data.end(), pause.begin(), pause.end());
+  const Bytes data = Join({Bytes(6, 0x01), pause});
   // The pause ends a 10-byte piece that began with other data, so the job keeps going.
   EXPECT_EQ(rig.WriteOnce(data), 10u);
   EXPECT_TRUE(rig.monitor.State().sendAllowed);
